The "Film Gain" tests call the two grain kernels directly on just a single row of three or four pixels. They therefore fix the result for a handful of offsets, and no direct call shows which random value a pixel takes on later rows. Please cover all 64 offsets on all 256 values of each colour channel for both kernels. For the vector kernel, also cover which value each pixel takes over several rows, for every row tail length. The direct kernel tests on padded frames should check that padding is untouched, and the model comparison should confirm that rendering leaves the source pixels unchanged.

The direct kernel calls in the clamp test are small. `GrainScalar` gets a width of 4 and a height of 1, both pitches 20, and the range 64. `GrainVector` runs on a frame of the same size and then on `narrow`, which is three pixels in one row. One row of four pixels can show at most four offsets, while the range of 64 has 64 of them, from -31 to +32. The rest are checked only through whole renders, where the generator decides which offset meets which colour.

The model comparison most likely hits most offsets over its many frames, but nothing guarantees that a given offset meets a given channel value near 0 or 255. When it fails, it also reports two long byte vectors and a seed, which says little about the arithmetic. A fault in the clamp for one offset deserves a test that reaches it by construction.

The whole domain is small enough to enumerate. A frame of 256 by 64 pixels gives one column per channel value and one row per remainder mod 64. I set the three channels to x, 255 - x and (x + 128) mod 256, so every channel takes all 256 values in every row and the three differ within a pixel. A kernel that mixes up its channels then fails as well. Byte 3 is x + y cut to a byte, and both kernels must copy it.

The random value for pixel (x, y) is y + 64 * (511 - x). Its remainder mod 64 is y, so the offset in row y is 32 - y. The multiple of 64 changes along the row, which makes the reduction matter at every pixel, and the largest value is 32767, the top of the generator's 15 bits. Since 256 is a multiple of 4, the vector kernel has no row tail here and consumes the values in the same order as the scalar one. One array and one expected vector can therefore serve both.

Two corners show the numbers. At x = 255 in row 0 the value is 16384 and the offset +32, so the channels 255, 0 and 127 must become 255, 32 and 159. At x = 0 in row 63 the value is 32767 and the offset -31, so the channels 0, 255 and 128 must become 0, 224 and 97. The expected bytes come from `std::clamp` on plain arithmetic in the test, not from the kernels.

The second gap is the index rule. On the vector path, the last W mod 4 pixels of a row read values without moving the position on, so the next row starts with the same values. A direct call on one row cannot show this, because it only matters from the second row. Comparing pixels of a render with each other shows that they agree, but not which value they took.

Feeding the kernel the values 0, 1, 2 and so on makes the index readable. With a grey source of 128, a pixel that takes index i must come out as 160 - i. For a width of 6, pixel (4, 0) and pixel (0, 1) both take index 4 and give 156, while pixel (4, 1) takes index 8 and gives 152. If the kernel advanced through the tail as the scalar path does, pixel (4, 1) would take index 10 and give 150, and the test would name that pixel.

Widths 1 to 7 are enough: 1 to 3 are tails with no whole group before them, 4 has no tail, and 5 to 7 have a group followed by each tail length. Three rows make the position carry over twice. The highest index used is 14, at width 7, so all offsets stay distinct and no colour reaches a clamp. I size the array with `model::FieldCount`, which matches the effect's rule of two values per pixel rounded up to 16, and take the expected index from `model::GrainIndex`, so the formula is not written a second time.

Both frames in the clamp test have four padding bytes, yet nothing there checks them, so a kernel that wrote past the row would pass. I add `PaddingIntact` for both destinations, and the two new tests check it too. In the index test the source has 8 padding bytes per row and the destination 12, so a kernel that used one pitch for both frames would fail. I leave `narrow` as it is, because it is rendered from a wider source and the new widths cover narrow frames of matching size.

The model comparison has a weakness of its own. `Render` and `model::FilmGrain` are both arguments of one `ASSERT_EQ`, and C++ does not fix the order in which they are evaluated. If a render changed the source and ran first, the model would work from the changed pixels. The source's padding is checked there, but its pixels are not. I compute the expected frame before rendering, keep a copy of the source pixels, and compare them afterwards.

I keep to strength level 3 and range 64, because these are the values the effect uses and the kernel calls already pass. Other levels would need their own check of what the kernels accept. The tests now use `std::clamp` and `std::iota` directly, so I include the standard headers they need, and the comment at the top of the file gains the new coverage. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// "Film Gain" on both kernel paths: fixed answers, the clamps, the vector path's row tail and
-// the model over every tail length and padded pitches.
+// "Film Gain" on both kernel paths: fixed answers, every offset on every channel value, the
+// clamps, the vector path's row tail and the model over every tail length and padded pitches.
 #include "EffectModel.h"
 #include "Frames.h"
 #include "KernelPath.h"
 #include "velEffect/effects/FilmGrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
             want.insert(want.end(), {v, v, v, 255});
         EXPECT_EQ(Render(path, dst, src, 0), want) << path.Name();
     }
+}
+
+// All 64 offsets on all 256 values of each channel. The random values in row y are y mod 64
+// and reach up to the generator's largest, 32767.
+TEST(FilmGrain, KernelsAddEveryOffsetToEveryChannelValue)
+{
+    constexpr long pad = 4, pitch = 4 * 256 + pad;
+    TestFrame src(256, 64, pad), vector(256, 64, pad), scalar(256, 64, pad);
+    std::vector<std::int32_t> values;
+    std::vector<unsigned char> want;
+    for (long y = 0; y < 64; ++y)
+        for (long x = 0; x < 256; ++x) {
+            values.push_back(static_cast<std::int32_t>(y + 64 * (511 - x)));
+            const long colours[3] = {x, 255 - x, (x + 128) % 256};
+            for (int c = 0; c < 3; ++c) {
+                src.Pixel(x, y)[c] = static_cast<unsigned char>(colours[c]);
+                want.push_back(
+                    static_cast<unsigned char>(std::clamp(colours[c] + 32 - y, 0L, 255L)));
+            }
+            src.Pixel(x, y)[3] = static_cast<unsigned char>(x + y);
+            want.push_back(src.Pixel(x, y)[3]);
+        }
+    GrainVector(vector.get(), src.get(), values.data(), 3);
+    GrainScalar(scalar.Pixel(0, 0), src.Pixel(0, 0), values.data(), 256, 64, pitch, pitch, 64);
+    EXPECT_EQ(vector.Pixels(), want);
+    EXPECT_EQ(scalar.Pixels(), want);
+    EXPECT_TRUE(vector.PaddingIntact());
+    EXPECT_TRUE(scalar.PaddingIntact());
 }
 
 // Each channel clamps on its own; r is reduced mod 64 (65 acts as 1).
@@ -53,6 +86,8 @@
     GrainScalar(scalar.Pixel(0, 0), src.Pixel(0, 0), values, 4, 1, 20, 20, 64);
     EXPECT_EQ(vector.Pixels(), want);
     EXPECT_EQ(scalar.Pixels(), want);
+    EXPECT_TRUE(vector.PaddingIntact());
+    EXPECT_TRUE(scalar.PaddingIntact());
     // The single-pixel helper serves widths below 4 on the vector path.
     TestFrame narrow(3, 1);
     GrainVector(narrow.get(), src.get(), values, 3);
@@ -80,6 +115,25 @@
     }
 }
 
+// The index rule on the vector kernel alone: the value at index i is i, so a grey pixel shows
+// which index it took. Widths 1 to 7 give every tail length, with and without a group before.
+TEST(FilmGrain, VectorKernelTakesValuesByTheIndexRule)
+{
+    for (long width = 1; width < 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::int32_t> values(static_cast<std::size_t>(model::FieldCount(width, 3)));
+        std::iota(values.begin(), values.end(), 0);
+        TestFrame src(width, 3, 8), dst(width, 3, 12);
+        src.Fill(0xFF808080);
+        GrainVector(dst.get(), src.get(), values.data(), 3);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Pixel(x, y)[0], 160 - model::GrainIndex(width, x, y, true))
+                    << "pixel " << x << "," << y;
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 TEST(FilmGrain, BothPathsMatchTheModel)
 {
     for (const KernelPathCase& path : KernelPaths()) {
@@ -90,8 +144,10 @@
             {0u, 0xFFFFFFFFu, 12345u}, [&](const model::FrameCase& c) {
                 TestFrame src(c.width, c.height, c.srcPad, c.fill);
                 TestFrame dst(c.width, c.height, c.dstPad, c.fill + 1000);
-                ASSERT_EQ(Render(path, dst, src, c.seed),
-                          model::FilmGrain(src, c.width, c.height, c.seed, vector));
+                const auto before = src.Pixels();
+                const auto want = model::FilmGrain(src, c.width, c.height, c.seed, vector);
+                ASSERT_EQ(Render(path, dst, src, c.seed), want);
+                ASSERT_EQ(src.Pixels(), before);
                 ASSERT_TRUE(dst.PaddingIntact());
                 ASSERT_TRUE(src.PaddingIntact());
             });
